The tests for the PDF header line check only three of the eight ways to include the company name, project name and engineer reference. The report test also accepts a page header that still carries a reference the report leaves out. The remaining combinations should be pinned, and page two of that report should be shown to omit the reference, because users rely on these choices when they send reports out.

PDFHeaderText joins up to three texts, and each one has its own include flag in TReportOptions, so there are eight combinations. The present checks see all three parts, then the company with the reference once includeProjectName is false, then the empty result once the other two flags are off as well. The header is declared to write each included text followed by a separator, less the last separator. The cases where that last removal matters most, a single part on its own, have no check at all. The pairs that include the project name are not checked either.

The report test has a related gap. Its header pattern is "Company +- +Project", and it is used with regex_search, which accepts a match anywhere in the page text. Page two reading "Company  -  Project" matches, but so does "Company  -  Project  -  Ref". The report in that test leaves the engineer reference out, so the second text would be wrong and the test would still pass.

For the header function I prefer a small table of the five missing combinations to more flag switching on the same object. With successive assignments, each expectation depends on every line before it, whereas a table row states its three flags and its result together. Each row works on a copy of o, so o itself still has the project name switched off when the existing check turns off the other two flags and expects an empty string. With the company off and the other two on, the expected text is "Project  -  Ref". With only the reference on, it is "Ref", with no dash or space on either side. The three existing expectations stay as they are.

For the report I keep the existing pattern, because it also proves that the cover carries no header, and I add a second pattern, "Project +- +Ref", that must not be found on page two. Anchoring the first pattern to the end of a line would be an alternative, but it would depend on how pdftotext lays out whatever stands beside the header. A separate negative search avoids that. For a page text of "Company  -  Project" the first pattern matches and the second does not, so both checks hold. For "Company  -  Project  -  Ref" the first still matches, but the second matches too and the test fails, printing the page text.

A negative search can pass for the wrong reason, for example when the page has no header at all. The positive check directly before it rules that out, since it requires the company and the project on the same page. I leave the cover out of the new search: it probably shows these details in its own layout, and its lack of a header is already checked. The program itself needs no change, because the expected texts follow from the declared joining rule and from the options this report sets.

@@ -121,6 +121,26 @@
     EXPECT_EQ(PDFHeaderText(o), "Company  -  Project  -  Ref");
     o.includeProjectName = false;
     EXPECT_EQ(PDFHeaderText(o), "Company  -  Ref");
+    // The other combinations: two parts keep their order and one separator, and a part on its own
+    // has no separator before or after it.
+    struct Case {
+        bool company, project, engineer;
+        const char *expected;
+    } cases[] = {
+        {true, true, false, "Company  -  Project"},
+        {false, true, true, "Project  -  Ref"},
+        {true, false, false, "Company"},
+        {false, true, false, "Project"},
+        {false, false, true, "Ref"},
+    };
+    for (const Case &c : cases) {
+        // A copy, so the flags of o stay as the checks around this loop set them.
+        TReportOptions chosen = o;
+        chosen.includeCompanyName = c.company;
+        chosen.includeProjectName = c.project;
+        chosen.includeEngineerRef = c.engineer;
+        EXPECT_EQ(PDFHeaderText(chosen), c.expected);
+    }
     o.includeCompanyName = o.includeEngineerRef = false;
     EXPECT_EQ(PDFHeaderText(o), "");
     // The report name swaps the file's extension for .pdf and drops the folder; the drawing name
@@ -503,12 +523,16 @@
     const std::string cover = Run("pdftotext -f 1 -l 1 '" + path + "' -");
     EXPECT_NE(cover.find(o.title), std::string::npos);
     const std::regex header("Company +- +Project");
+    // This report leaves the engineer reference out. The pattern above also matches a header that
+    // still carries it, so the reference is looked for on its own.
+    const std::regex leftOutReference("Project +- +Ref");
     // The cover page carries neither the header nor a page number.
     EXPECT_FALSE(std::regex_search(cover, header));
     EXPECT_EQ(cover.find("Page 1"), std::string::npos);
 
     const std::string second = Run("pdftotext -f 2 -l 2 '" + path + "' -");
     EXPECT_TRUE(std::regex_search(second, header)) << second;
+    EXPECT_FALSE(std::regex_search(second, leftOutReference)) << second;
     EXPECT_NE(second.find("Page 2 of "), std::string::npos) << second;
     // The footer names the program and no web site, which it has none of.
     EXPECT_NE(second.find("Designed using Tessaran"), std::string::npos);
